In the mock-up picture, facts about one control are spread over several places. A slider's caption, values and knob position come from parallel arrays or index checks. The save, apply and undo buttons, the tabs and the dialog buttons repeat their position for the face and again for the caption. Changing a sample value, or which control is hovered, means keeping scattered lines in step, and a slip gives a wrong but plausible preview. Each slider and each of these buttons should be described once, and the picture must stay exactly as it is.

The mock-ups draw two kinds of control again and again: slider rows and faces with a caption centred on them. In both cases the facts about one control are not kept together. The result is correct today, so this is purely a matter of structure, and the finished picture must not change by a single pixel.

In Common, the four large sliders are spread over five parallel arrays: captions, current, chosen, unit and position. To read the memory voltage row I have to take the fourth entry of each array. The hover state is not in any array at all, because it is passed to LargeBar as n == 0. Adding or reordering a row means touching every array at the same index and then checking that n == 0 still refers to the intended row.

AdvancePage is more awkward. It has names, values and position, but no array of chosen values. Instead, n == 2 appears three times: once for the hover state, once to replace the chosen text with "1.250", and once to pick amber over teal. These are three separate facts that happen to share an index. If somebody wants another slider to be hovered and changes only the SmallBar call, the changed value stays on the NB VOLT row. If they want VCORE VOLT to show a changed value, there is no field in which to put it.

The two pages also decide the colour of the chosen value in different ways. Common compares the current and chosen strings and picks amber when they differ, while AdvancePage hard-codes the index. The rule in Common is the better one, since the colour then follows from the data. I want both pages to use it from one place.

So I introduce a small Slider struct with the caption, the current and chosen values, the unit, the knob position and the hover flag. Its ChosenColor member makes the comparison. Each page then has a table with one line per slider. The comparison still converts the current value to std::string before comparing, because comparing two const char pointers directly would compare addresses rather than text.

Take NB VOLT as an example. Under the present lines n is 2, so the current text is values[2], "1.200", the chosen text is the literal "1.250", and the colour is amber because of the index. Under the new lines the row holds "1.200" and "1.250", the strings differ, and ChosenColor returns amber. VCORE VOLT shows "1.350" twice with teal for the chosen value today. Its new row holds "1.350" in both fields, so the comparison gives teal again.

The same check works for the large sliders. CPU FREQUENCY goes from "200" to "215", so its chosen value is amber, and its hover flag is true where n == 0 was true before. PCIE FREQUENCY has "100" on both sides and stays teal. The knob positions 0.55, 0.2, 0.42 and 0.8 move into the rows in the same order, and the row index is still needed for y.

I considered going further and drawing the whole slider row, texts included, with one function for both pages. The two rows differ in nearly every offset, box size and text size: the large caption sits 277 px left of the bar in a 130 by 20 box, while the small one sits 187 px left in a 77 by 16 box. A shared function would need a long list of geometry parameters, and it would be harder to read than the four Text calls it replaces. The data is what is duplicated in spirit, so I unify the data and leave the geometry in each page.

The second kind of control is the captioned face. The save, apply and undo buttons, the two tabs and the dialog buttons all draw a picture at some point and then centre a caption in a box at the same point. The coordinates are therefore written twice for each one, and a move that reaches only one of them separates the caption from its face. A free function Button takes the face, the caption, one position, the box and the colour, and does both steps. It has to be free rather than a member of the main-window class, because the dialogs draw on a plain Image.

I keep the box size as an explicit argument instead of taking it from the face's width and height. The boxes are 120 by 26, 145 by 26 and 75 by 24, and the pictures probably have those sizes, but I would have to check every one of them to be sure. If one differed, its caption would shift. The caption size defaults to 7, which the buttons use, and the tabs pass 8 because they rely on the default of Text today. The MORE SETTING toggle does not fit this helper, since its caption box starts 4 px to the right of its face, so it stays as it is.

The dialogs have one more coupling. A hovered button uses small_button01_o.png with a pale caption, and a normal one uses small_button01_n.png with a grey caption. In ProfileDialog the face comes from an array while the colour comes from i == 1, and in AskDialog the two choices sit in separate statements. A DialogButton struct holds the caption, position and hover flag, and derives both face and colour from that flag, so the two can no longer disagree. The ask dialog still passes its faces through BlendedOver with the save-profile background, because showing a seam there is the stated purpose of that step.

One thing does change internally, namely the drawing order in Tabs and AskDialog. Today both faces are drawn first and both captions afterwards, while Button finishes the first control before it starts the second. That matters only if the second face covers part of the first caption. By the layout constants, the first tab's box ends at x 172 and the second tab starts at 176. The YES box ends at 121 and the NO face starts at 160. Both captions are centred and are short for their boxes, so they stay clear of the next face and the order has no visible effect.

Nothing changes for the caller. SkinMaker.cpp passes the skin to Mockups and writes the returned image as mockups.png, and that function keeps its signature. The new structs and Button are internal to this translation unit, and they need only std::string and the palette colours that the code already uses, so no new include is required.

The most useful test is to render the mock-ups from the same skin before and after the change and compare every pixel, expecting no difference at all. That one comparison covers the amber and teal choices, the hover faces, the caption sizes and the drawing order. If it ever failed, I would look first at the tabs, where a forgotten caption size of 8 would show, and then at the NB VOLT row, where the index checks have become data.

@@ -31,6 +31,36 @@
     float tx = align == Align::Left ? x : align == Align::Right ? x + w - tw : x + (w - tw) / 2;
     DrawText(img, text, tx, y + (h - size) / 2, style, Solid(c));
 }
+
+// A captioned button or tab: the face at (x, y) and the caption centred in the w by h box at the
+// same place.
+void Button(Image& img, const Image& face, const std::string& caption, int x, int y, int w, int h, Color c, float size = 7) {
+    img.Draw(face, x, y);
+    Text(img, caption, x, y, w, h, c, Align::Centre, size);
+}
+
+// The sample data of one slider row. The position is the knob's place on the track, 0 to 1.
+struct Slider {
+    const char* caption;
+    const char* current;
+    const char* chosen;
+    const char* unit;
+    float position;
+    bool hover;
+
+    // Amber marks a chosen value that differs from the current one.
+    Color ChosenColor() const { return std::string(current) != chosen ? amber : teal; }
+};
+
+// One button of a dialog. The hover flag picks both the face and the caption colour.
+struct DialogButton {
+    const char* caption;
+    int x, y;
+    bool hover;
+
+    const char* Face() const { return hover ? "small_button01_o.png" : "small_button01_n.png"; }
+    Color CaptionColor() const { return hover ? pale : Rgb(204, 204, 204); }
+};
 
 // A shaped window: its shadow, then every pixel of the picture but the key.
 void PutWindow(Image& canvas, const Image& picture, const Image* shadow, Color key, int x, int y) {
@@ -67,36 +97,32 @@
         Put("combo_box_n.png", L::comboX, L::comboY);
         Put("combo_button_n.png", L::comboX + 172, L::comboY + 1);
         Text(m_img, "DAILY OC", L::comboX + 6, L::comboY, 150, 22, Rgb(255, 255, 251), Align::Left, 7);
-        Put("button01_n.png", L::saveProfileX, L::saveProfileY);
-        Text(m_img, "SAVE PROFILE", L::saveProfileX, L::saveProfileY, 120, 26, Rgb(204, 204, 204), Align::Centre, 7);
-        const char* captions[4] = {"CPU FREQUENCY :", "PCIE FREQUENCY :", "CPU VOLTAGE :", "MEMORY VOLTAGE :"};
-        const char* current[4] = {"200", "100", "1.35", "1.50"};
-        const char* chosen[4] = {"215", "100", "1.35", "1.65"};
-        const char* unit[4] = {"(MHZ)", "(MHZ)", "(V)", "(V)"};
-        const float position[4] = {0.55f, 0.2f, 0.42f, 0.8f};
+        Button(m_img, File("button01_n.png"), "SAVE PROFILE", L::saveProfileX, L::saveProfileY, 120, 26, Rgb(204, 204, 204));
+        const Slider sliders[4] = {{"CPU FREQUENCY :", "200", "215", "(MHZ)", 0.55f, true},
+                                   {"PCIE FREQUENCY :", "100", "100", "(MHZ)", 0.2f, false},
+                                   {"CPU VOLTAGE :", "1.35", "1.35", "(V)", 0.42f, false},
+                                   {"MEMORY VOLTAGE :", "1.50", "1.65", "(V)", 0.8f, false}};
         for (int n = 0; n < 4; ++n) {
+            const Slider& s = sliders[n];
             // Rows are 28 px apart from y 94: 94, 122, 150 and 178.
             int y = L::largeBarY + L::largeBarPitch * n;
-            bool changed = std::string(current[n]) != chosen[n];
-            LargeBar(L::largeBarX, y, position[n], n == 0);
-            Text(m_img, captions[n], L::largeBarX - 277, y - 4, 130, 20, cyan, Align::Right);
-            Text(m_img, current[n], L::largeBarX - 133, y - 1, 35, 14, white, Align::Right);
-            Text(m_img, chosen[n], L::largeBarX - 102, y - 1, 35, 14, changed ? amber : teal, Align::Right);
-            Text(m_img, unit[n], L::largeBarX - 62, y - 1, 36, 14, teal, Align::Left, 7);
+            LargeBar(L::largeBarX, y, s.position, s.hover);
+            Text(m_img, s.caption, L::largeBarX - 277, y - 4, 130, 20, cyan, Align::Right);
+            Text(m_img, s.current, L::largeBarX - 133, y - 1, 35, 14, white, Align::Right);
+            Text(m_img, s.chosen, L::largeBarX - 102, y - 1, 35, 14, s.ChosenColor(), Align::Right);
+            Text(m_img, s.unit, L::largeBarX - 62, y - 1, 36, 14, teal, Align::Left, 7);
         }
         Put(expanded ? "more_set_up_n.png" : "more_set_down_n.png", L::moreSettingX, L::moreSettingY);
         Text(m_img, "MORE SETTING", L::moreSettingX + 4, L::moreSettingY, 86, 20, Rgb(252, 252, 252), Align::Centre, 7);
-        Put("button01_o.png", L::applyX, actionY);
-        Text(m_img, "APPLY", L::applyX, actionY, 120, 26, pale, Align::Centre, 7);
-        Put("button01_un.png", L::undoX, actionY);
-        Text(m_img, "UNDO", L::undoX, actionY, 120, 26, Rgb(120, 124, 130), Align::Centre, 7);
+        Button(m_img, File("button01_o.png"), "APPLY", L::applyX, actionY, 120, 26, pale);
+        Button(m_img, File("button01_un.png"), "UNDO", L::undoX, actionY, 120, 26, Rgb(120, 124, 130));
     }
 
     void Tabs(bool advance) {
-        Put(advance ? "tab01_up.png" : "tab01_down.png", L::advanceTabX, L::tabY);
-        Put(advance ? "tab02_down.png" : "tab02_up.png", L::ratioTabX, L::tabY);
-        Text(m_img, "ADVANCE MODE", L::advanceTabX, L::tabY, 145, 26, cyan, Align::Centre);
-        Text(m_img, "CPU RATIO", L::ratioTabX, L::tabY, 145, 26, cyan, Align::Centre);
+        const Image& advanceFace = File(advance ? "tab01_up.png" : "tab01_down.png");
+        const Image& ratioFace = File(advance ? "tab02_down.png" : "tab02_up.png");
+        Button(m_img, advanceFace, "ADVANCE MODE", L::advanceTabX, L::tabY, 145, 26, cyan, 8);
+        Button(m_img, ratioFace, "CPU RATIO", L::ratioTabX, L::tabY, 145, 26, cyan, 8);
     }
 
     // Four small sliders in a 2x2 grid. Column n % 2 sits at x 211 or 509 and row n / 2 at y 333
@@ -104,16 +130,18 @@
     void AdvancePage() {
         Put("cpu_chipset_icon.png", L::groupX, L::groupY);
         Text(m_img, "CPU/CHIP VOLTAGE", L::groupX + 32, L::groupY + 2, 250, 18, lime, Align::Left, 7);
-        const char* names[4] = {"VCORE VOLT", "VTT VOLT", "NB VOLT", "SB VOLT"};
-        const char* values[4] = {"1.350", "1.100", "1.200", "1.050"};
-        const float position[4] = {0.5f, 0.3f, 0.7f, 0.15f};
+        const Slider sliders[4] = {{"VCORE VOLT", "1.350", "1.350", "(V)", 0.5f, false},
+                                   {"VTT VOLT", "1.100", "1.100", "(V)", 0.3f, false},
+                                   {"NB VOLT", "1.200", "1.250", "(V)", 0.7f, true},
+                                   {"SB VOLT", "1.050", "1.050", "(V)", 0.15f, false}};
         for (int n = 0; n < 4; ++n) {
+            const Slider& s = sliders[n];
             int x = L::groupX + 172 + 298 * (n % 2), y = L::groupY + 38 + 45 * (n / 2);
-            SmallBar(x, y, position[n], n == 2);
-            Text(m_img, names[n], x - 187, y, 77, 16, Rgb(40, 255, 217), Align::Right, 7);
-            Text(m_img, values[n], x - 106, y + 2, 30, 14, white, Align::Right, 7);
-            Text(m_img, n == 2 ? "1.250" : values[n], x - 70, y + 2, 30, 14, n == 2 ? amber : teal, Align::Right, 7);
-            Text(m_img, "(V)", x - 35, y + 2, 16, 14, teal, Align::Left, 7);
+            SmallBar(x, y, s.position, s.hover);
+            Text(m_img, s.caption, x - 187, y, 77, 16, Rgb(40, 255, 217), Align::Right, 7);
+            Text(m_img, s.current, x - 106, y + 2, 30, 14, white, Align::Right, 7);
+            Text(m_img, s.chosen, x - 70, y + 2, 30, 14, s.ChosenColor(), Align::Right, 7);
+            Text(m_img, s.unit, x - 35, y + 2, 16, 14, teal, Align::Left, 7);
         }
         Put("line01.png", L::lineX, L::lineY);
     }
@@ -235,12 +263,11 @@
                              Solid(Rgb(128, 80, 199)));
         Text(img, items[i], 104, 102.0f + 13 * i, 170, 13, Rgb(204, 204, 204), Align::Left, 7);
     }
-    const char* captions[3] = {"SAVE", "DELETE", "CANCEL"};
-    const char* faces[3] = {"small_button01_n.png", "small_button01_o.png", "small_button01_n.png"};
-    for (int i = 0; i < 3; ++i) {
-        img.Draw(skin.File(faces[i]), L::profileButtonX, L::profileButtonY[i]);
-        Text(img, captions[i], L::profileButtonX, L::profileButtonY[i], 75, 24, i == 1 ? pale : Rgb(204, 204, 204), Align::Centre, 7);
-    }
+    const DialogButton buttons[3] = {{"SAVE", L::profileButtonX, L::profileButtonY[0], false},
+                                     {"DELETE", L::profileButtonX, L::profileButtonY[1], true},
+                                     {"CANCEL", L::profileButtonX, L::profileButtonY[2], false}};
+    for (const DialogButton& b : buttons)
+        Button(img, skin.File(b.Face()), b.caption, b.x, b.y, 75, 24, b.CaptionColor());
     return img;
 }
 
@@ -255,10 +282,10 @@
         Text(img, lines[dangerous][i], 32, 66.0f + 14 * i, 209, 14, Rgb(204, 204, 204), Align::Left, 7);
     // The buttons' faces are blended over the save-profile background, as the
     // library does; seams would show here if the two backgrounds differed.
-    img.Draw(BlendedOver(profile, skin.File("small_button01_n.png"), L::askYesX, L::askButtonY), L::askYesX, L::askButtonY);
-    img.Draw(BlendedOver(profile, skin.File("small_button01_o.png"), L::askNoX, L::askButtonY), L::askNoX, L::askButtonY);
-    Text(img, "YES", L::askYesX, L::askButtonY, 75, 24, Rgb(204, 204, 204), Align::Centre, 7);
-    Text(img, "NO", L::askNoX, L::askButtonY, 75, 24, pale, Align::Centre, 7);
+    const DialogButton buttons[2] = {{"YES", L::askYesX, L::askButtonY, false},
+                                     {"NO", L::askNoX, L::askButtonY, true}};
+    for (const DialogButton& b : buttons)
+        Button(img, BlendedOver(profile, skin.File(b.Face()), b.x, b.y), b.caption, b.x, b.y, 75, 24, b.CaptionColor());
     return img;
 }
 
